The test SMTP server accepts mail commands in whatever order they come. DATA without MAIL or RCPT still queues a mail, RSET answers 250 but keeps the old sender and recipients, and a sender without angle brackets is stored as the whole command line. A lone "*" during a login is taken as credentials. A client with such faults therefore passes its tests. The server should refuse STARTTLS, AUTH, MAIL, RCPT and DATA when they come too early, and refuse unreadable addresses. It should forget an unfinished mail on RSET or a new greeting, and let a login be cancelled. Correct clients must see no difference.

The server exists so that tests can prove that a client speaks SMTP properly, but at present it agrees to nearly everything. In onLine, the MAIL, RCPT and DATA branches each do their own work and answer with success without asking what came before. The Session holds buffer, inData, authStep, loginUser and mail, and none of these records whether the client has greeted or whether a mail has been opened. The server therefore has nothing to judge the order of commands by.

The clearest fault is RSET. It shares a branch with NOOP and only answers "250 OK", so the envelope survives. Suppose a client sends MAIL FROM:<a@x>, RCPT TO:<b@x>, RSET, then MAIL FROM:<c@x>, RCPT TO:<d@x> and a message. Today the recorded mail has from "c@x", because MAIL overwrites it, but its to list holds "b@x" and "d@x". A test that checks recipients would blame the client for something the server did. Under the new code RSET drops the unfinished mail and the list holds only "d@x".

The address reading is the second fault. For "MAIL FROM:a@b" both indexOf calls give -1, so the code evaluates line.mid(0, -1), which is the whole line. The sender is stored as "MAIL FROM:a@b" and the client is told "250 OK". A client that forgets the angle brackets should fail right there, since a strict server would refuse the command. With the new code the answer is "501 Syntax: MAIL FROM:<address>" and nothing is stored.

I want the order rules to live where the state lives. I cannot give LoopbackSmtp new private functions without touching its header, but Session is only declared there and is defined in this file, so it can grow freely. I give it two flags, greeted and mailOpen, and a few functions: openMail, addRecipient and beginData return the complete reply, while takeMail and dropMail end a mail. The three branches in onLine then shrink to passing that reply on.

The alternative that the code suggests is to put more conditions into the if chain, next to the verb comparisons. That would spread the rule for one transaction over several branches, and each place that finishes or abandons a mail would have to clear the same fields by hand. The end of DATA already does this by resetting inData and mail separately. With a single dropMail, the end of the data, RSET and a new greeting all leave the same clean state.

The mailOpen flag needs a reason of its own, because testing mail.from for emptiness looks sufficient. It is not: "MAIL FROM:<>" is a valid command with an empty sender, used for bounce messages. With a check on from alone, the following RCPT would be refused. The flag is set only when MAIL is accepted, so an empty sender opens a mail like any other.

For a recipient the empty address means something else. "RCPT TO:<>" names nobody to deliver to, so addRecipient refuses it together with lines that have no readable address. In both commands the address reader checks the FROM: or TO: keyword in any letter case, allows a space between the colon and the bracket, and ignores whatever follows the closing bracket. "MAIL FROM:<a@b> BODY=8BITMIME" still gives "a@b". The tolerance for the space is deliberate, because the present code accepts it and strictness there would add little.

The codes follow the usual meaning of SMTP replies. A command out of order gets 503, and an address that cannot be read gets 501. DATA with an open mail but no accepted recipient gets "554 No valid recipients", which the SMTP standard allows for this case. A refusal changes nothing in the transaction, so a client may correct itself: after a refused RCPT it can send a proper one and go on with the same mail.

STARTTLS, AUTH and MAIL share one precondition: a greeting has come and no mail is open. I put that into a single function, refusalBetweenMails, which returns the refusal or an empty array. In the STARTTLS branch the check comes after the existing branch condition, so a server without a certificate does not reach it. Once the check passes, startTlsAnswer goes out exactly as configured, which keeps the scripted refusals working.

I leave the greeting in force across the TLS handshake. A client should send EHLO again afterwards, but the standard words this as a recommendation, and whether the program's own client always does so still has to be checked. Refusing its AUTH over that would be a harsher rule than I want here. A repeated EHLO does drop an unfinished mail, because the standard gives it the effect of RSET on the transaction.

The login exchange has a related gap. A client may call a login off by sending a lone "*" instead of the base64 reply. Today that line goes to fromBase64, which skips the invalid character and yields an empty array. In the "plain" step an empty password is then recorded in passwordsSeen, and in the "login-user" step the server merely goes on to ask for a password. I answer "501 Authentication cancelled" before any of these steps, clear authStep and record nothing, so the next line is read as a command again.

Verbs are still recorded before any check, so a refused command appears in verbs. I keep this on purpose: the header promises every command verb in order, and a test for a faulty client wants to see the verb that was refused. One consequence deserves attention. If DATA is refused and the client sends its message anyway, those lines are read as commands and land in verbs as well, which is how a real server would treat them.

For a client that follows the order, nothing changes. EHLO, MAIL with a bracketed sender, RCPT and DATA get the same "250 OK" and "354 End data with <CR><LF>.<CR><LF>" as before, and the finished mail is appended with overTls read at the end of the data. The feedback test passes mail.data to decodeMail, and the bytes in data are collected as they are now. Clients that skip the greeting or send a bare address will fail, and that is the purpose.

Tests should pin down the transitions more than the wording. I would check that DATA straight after EHLO gets a 503 and that mails stays empty, and that the RSET sequence above records exactly one recipient. A MAIL with "<>" followed by a valid RCPT should be accepted, while "MAIL FROM:a@b" should get a 501 and leave the server ready for a corrected MAIL. For the login, "*" after "AUTH PLAIN" should leave passwordsSeen empty, and a new AUTH on the same connection should still succeed.

@@ -2,7 +2,9 @@
  * A scripted SMTP server. Each connection gets a QSslSocket and a Session that the socket's
  * readyRead lambda shares. Incoming bytes are cut into CRLF lines and fed to onLine, which reads
  * each line by state: message data while in DATA, an authentication reply while authStep is set,
- * otherwise a command verb. Results land in the public members: mails, verbs, passwords and the
+ * otherwise a command verb. The Session keeps the mail transaction and holds the client to SMTP's
+ * order: a command that comes too early, or an address that cannot be read, is refused and leaves
+ * the transaction as it was. Results land in the public members: mails, verbs, passwords and the
  * login flags. decodeMail separately splits a recorded message into its decoded headers and body.
  */
 #include "support/loopbacksmtp.h"
@@ -15,18 +17,112 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <memory>
+#include <optional>
 
 namespace lanqi::test {
 
 // Per-connection state: buffer holds the tail not yet ended by CRLF, authStep says how the next
-// line is read, and mail collects envelope and data until "." ends it.
+// line is read, and mail collects envelope and data until "." ends it or the client gives it up.
+// openMail, addRecipient and beginData return the whole reply to their command, and change nothing
+// when they refuse it.
 struct LoopbackSmtp::Session {
     QByteArray buffer;
+    bool greeted = false;  // EHLO or HELO has come on this connection
+    bool mailOpen = false; // MAIL was accepted; mail.from cannot tell, as "<>" is a valid sender
     bool inData = false;
     QByteArray authStep; // "", "plain", "login-user", "login-pass"
     QByteArray loginUser;
     Mail mail;
+
+    QByteArray refusalBetweenMails() const;
+    QByteArray openMail(const QByteArray &line);
+    QByteArray addRecipient(const QByteArray &line);
+    QByteArray beginData();
+    Mail takeMail(bool overTls);
+    void dropMail();
 };
+
+namespace {
+// The address of a MAIL or RCPT command: the text between '<' and the next '>' after the keyword,
+// "FROM:" or "TO:", which is read in any case. "MAIL FROM:<a@b> BODY=8BITMIME" gives "a@b", and
+// "MAIL FROM:<>" gives an empty address. Nullopt for a line of any other form.
+std::optional<QByteArray> addressArgument(const QByteArray &line, const QByteArray &keyword)
+{
+    const QByteArray argument = line.mid(line.indexOf(' ') + 1).trimmed();
+    if (!argument.toUpper().startsWith(keyword))
+        return std::nullopt;
+    // Some clients put a space between the colon and the bracket; that is let through.
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    const qsizetype gt = path.indexOf('>');
+    if (!path.startsWith('<') || gt < 0)
+        return std::nullopt;
+    return path.mid(1, gt - 1);
+}
+} // namespace
+
+// STARTTLS, AUTH and MAIL need a greeting before them and no mail already open. Gives the refusal,
+// or an empty array when the command may go ahead.
+QByteArray LoopbackSmtp::Session::refusalBetweenMails() const
+{
+    if (!greeted)
+        return "503 Send EHLO first";
+    if (mailOpen)
+        return "503 Mail transaction in progress";
+    return QByteArray();
+}
+
+QByteArray LoopbackSmtp::Session::openMail(const QByteArray &line)
+{
+    const QByteArray refusal = refusalBetweenMails();
+    if (!refusal.isEmpty())
+        return refusal;
+    const std::optional<QByteArray> address = addressArgument(line, "FROM:");
+    if (!address)
+        return "501 Syntax: MAIL FROM:<address>";
+    mail.from = *address;
+    mailOpen = true;
+    return "250 OK";
+}
+
+// Adds one recipient per command.
+QByteArray LoopbackSmtp::Session::addRecipient(const QByteArray &line)
+{
+    if (!mailOpen)
+        return "503 Send MAIL first";
+    // An empty address is a valid sender, but as a recipient it names nobody.
+    const std::optional<QByteArray> address = addressArgument(line, "TO:");
+    if (!address || address->isEmpty())
+        return "501 Syntax: RCPT TO:<address>";
+    mail.to << *address;
+    return "250 OK";
+}
+
+QByteArray LoopbackSmtp::Session::beginData()
+{
+    if (!mailOpen)
+        return "503 Send MAIL first";
+    if (mail.to.isEmpty())
+        return "554 No valid recipients";
+    inData = true;
+    return "354 End data with <CR><LF>.<CR><LF>";
+}
+
+// Hands out the finished mail and leaves the session ready for the next MAIL.
+LoopbackSmtp::Mail LoopbackSmtp::Session::takeMail(bool overTls)
+{
+    Mail done = mail;
+    done.overTls = overTls;
+    dropMail();
+    return done;
+}
+
+// Forgets envelope and data. The greeting is no part of the mail and stays.
+void LoopbackSmtp::Session::dropMail()
+{
+    mail = Mail();
+    mailOpen = false;
+    inData = false;
+}
 
 LoopbackSmtp::LoopbackSmtp(const Options &options)
     : m_options(options)
@@ -92,10 +188,7 @@
     // "..x" is stored as ".x". overTls is read when the data ends.
     if (s->inData) {
         if (line == ".") {
-            s->inData = false;
-            s->mail.overTls = ssl->isEncrypted();
-            mails << s->mail;
-            s->mail = Mail();
+            mails << s->takeMail(ssl->isEncrypted());
             reply("250 OK queued");
             return;
         }
@@ -115,6 +208,13 @@
         }
         s->authStep.clear();
     };
+    // A lone "*" in place of an authentication reply calls the login off: nothing is checked or
+    // recorded as a password, and the next line is read as a command again.
+    if (!s->authStep.isEmpty() && line == "*") {
+        s->authStep.clear();
+        reply("501 Authentication cancelled");
+        return;
+    }
     if (s->authStep == "plain") {
         // PLAIN carries authzid, user and password joined by NUL bytes. With an empty authzid the
         // split gives ["", "bob", "pw"], hence parts 1 and 2; missing parts come out empty.
@@ -134,10 +234,14 @@
         return;
     }
 
-    // Only lines read as commands are recorded here, never data or authentication replies.
+    // Only lines read as commands are recorded here, never data or authentication replies. A
+    // command that is refused below is recorded all the same.
     const QByteArray verb = line.split(' ').value(0).toUpper();
     verbs << QString::fromLatin1(verb);
     if (verb == "EHLO" || verb == "HELO") {
+        // A greeting in the middle of a mail gives that mail up, as RSET does.
+        s->greeted = true;
+        s->dropMail();
         // Multi-line reply: every line but the last has "250-", and reply adds the final CRLF.
         // STARTTLS is offered only when set and before encryption.
         QByteArray text = "250-loopback\r\n";
@@ -146,10 +250,22 @@
         text += "250-AUTH PLAIN LOGIN\r\n250 8BITMIME";
         reply(text);
     } else if (verb == "STARTTLS" && !m_options.certificateFile.isEmpty() && !ssl->isEncrypted()) {
+        // The greeting stays in force after the handshake: a client should greet again, but one
+        // that does not is still served.
+        const QByteArray refusal = s->refusalBetweenMails();
+        if (!refusal.isEmpty()) {
+            reply(refusal);
+            return;
+        }
         reply(m_options.startTlsAnswer);
         if (m_options.startTlsAnswer.startsWith("220"))
             startTls(ssl);
     } else if (verb == "AUTH") {
+        const QByteArray refusal = s->refusalBetweenMails();
+        if (!refusal.isEmpty()) {
+            reply(refusal);
+            return;
+        }
         const QList<QByteArray> words = line.split(' ');
         const QByteArray mechanism = words.value(1).toUpper();
         if (mechanism == "PLAIN") {
@@ -173,22 +289,20 @@
             reply("504 Unrecognized authentication type");
         }
     } else if (verb == "MAIL") {
-        // Takes the text between the first '<' and the first '>': "MAIL FROM:<a@b>" gives "a@b".
-        // RCPT adds one recipient per command.
-        const qsizetype lt = line.indexOf('<');
-        s->mail.from = line.mid(lt + 1, line.indexOf('>') - lt - 1);
-        reply("250 OK");
+        // The session words the replies to MAIL, RCPT and DATA, as it knows which may come next.
+        reply(s->openMail(line));
     } else if (verb == "RCPT") {
-        const qsizetype lt = line.indexOf('<');
-        s->mail.to << line.mid(lt + 1, line.indexOf('>') - lt - 1);
-        reply("250 OK");
+        reply(s->addRecipient(line));
     } else if (verb == "DATA") {
-        s->inData = true;
-        reply("354 End data with <CR><LF>.<CR><LF>");
+        reply(s->beginData());
     } else if (verb == "QUIT") {
         reply("221 Bye");
         socket->disconnectFromHost();
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+        // Without an open mail there is nothing to forget, and the answer is the same.
+        s->dropMail();
+        reply("250 OK");
+    } else if (verb == "NOOP") {
         reply("250 OK");
     } else {
         reply("502 Command not implemented");
